When an entry is opened while another open document uses the same server URL and login, its status becomes "same server open elsewhere". That status stays after the other document closes, although the conflict is gone, and the status the entry had before is lost until a save or a reopen. The mark should go away when the last other open document for that server and login closes, and the entry should then show its earlier status again. A status that has changed in the meantime, by a save for instance, must be left alone.

The constructor of `CVaskoDoc` loads the parameters, then walks the open documents and compares `serverUrl` and `login`. On a match it overwrites `m_entry->status` with `kStatusSameServerOpen`, which is 99. This is the only moment at which the comparison is made. `OnCloseDocument` takes the closing document out of the list and calls `lastDocumentClosed` when the list is empty, but it never looks at the documents that remain.

So the mark describes a situation that can end while the document still carries the mark. The loaded status is also gone, because the assignment replaces it and no copy is kept. For an entry this matters: -1 means it is to be updated and 0 means it is up to date, and 99 hides which of the two applied.

Two things are needed: a record of the status from before the mark, and a second comparison when a document closes. The record could be a member of the document, but that means changing the class declaration for something that only the list of open documents uses. I prefer to let each element of that list hold the document pointer together with the earlier status. The element appears and disappears with the document's place in the list, so there is no separate lifetime to manage. `DocumentsOpen` only asks for the size of the list, so it works as before.

The comparison moves into one helper, `SameServerOpen`, used by both the constructor and the close. It skips the document it is asked about. In the constructor that makes no difference, since the document is not yet in the list, but at close time every remaining document is in it and would otherwise match itself. The helper reads the entries as they are at that moment, so a server URL or login changed since opening is compared with its current value.

Take document A, open on some server and login, and document B, opened second with the same pair and a stored status of -1. B's status becomes 99. When A closes under the present lines, B keeps 99. Under the new lines the close finds B marked with no other match, and B's status returns to -1. With a third document C on the same pair, closing A leaves B at 99 because C still matches, and only closing C as well brings B back to -1.

The restore must not overwrite anything newer. It applies only while the status is still `kStatusSameServerOpen`. If B is saved while A is open, the save sets the status to 0, and closing A then leaves the 0 in place. One more case concerns the stored value: a parameters file written while an entry was marked probably contains 99 itself. Going back to that would restore the very mark I want to lift, so the remembered status is -1 in that case, which is the cautious answer because it only asks for an update. I leave the status shown right after loading as it is when no other document matches.

The order inside `OnCloseDocument` matters. The closing document has to leave the list first, or it would still count as a match for the others. The marks are lifted next, before the host hears that the last document has closed; with an empty list the loop does nothing. The list belongs to the user-interface thread, and both uses stay there. I do not notify the host about the changed status, so it still has to be checked whether a window that displays it reads the entry again or keeps an older text.

A test should open two entries with the same URL and login, check for 99 on the second, close the first and expect the second's stored status, once with -1 and once with 0. It should also cover three documents closed one after the other, a save between opening and closing that must leave 0, and a stored 99 that must end as -1. A pair with the same URL but different logins should never be marked.

@@ -1,6 +1,7 @@
 #include "vasko_doc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <unordered_set>
 
@@ -17,10 +18,39 @@
 namespace {
 
 int g_documentsCreated = 0;
+// The status of an entry that is to be updated (see ConnectionEntry::status).
+constexpr std::int32_t kStatusToUpdate = -1;
+
+// An open document, and the status its entry goes back to when the same-server mark is lifted.
+struct OpenDocument {
+    CVaskoDoc* doc = nullptr;
+    std::int32_t statusBefore = kStatusToUpdate;
+};
+
 // Open documents, for the same-server check; user-interface thread only.
-std::vector<CVaskoDoc*>& OpenDocuments() {
-    static std::vector<CVaskoDoc*> docs;
+std::vector<OpenDocument>& OpenDocuments() {
+    static std::vector<OpenDocument> docs;
     return docs;
+}
+
+// Whether an open document other than `doc` uses the same server with the same login.
+bool SameServerOpen(const CVaskoDoc& doc) {
+    const ConnectionEntry& entry = doc.Entry();
+    for (const OpenDocument& open : OpenDocuments()) {
+        if (open.doc == &doc) continue;
+        const ConnectionEntry& other = open.doc->Entry();
+        if (other.serverUrl == entry.serverUrl && other.login == entry.login) return true;
+    }
+    return false;
+}
+
+// After a document has left the list: the entries it alone kept marked get their status back.
+// A status that is no longer the mark (a save sets its own) stays.
+void LiftSameServerMarks() {
+    for (const OpenDocument& open : OpenDocuments()) {
+        ConnectionEntry& entry = open.doc->Entry();
+        if (entry.status == kStatusSameServerOpen && !SameServerOpen(*open.doc)) entry.status = open.statusBefore;
+    }
 }
 
 void ToSlashes(std::string& s) { std::replace(s.begin(), s.end(), '\\', '/'); }
@@ -38,13 +68,11 @@
     m_number = ++g_documentsCreated;
     m_entry->name = std::move(entryName);
     (void)LoadParameters(*m_entry, m_appRoot);
-    for (const CVaskoDoc* other : OpenDocuments()) {
-        if (other->m_entry->serverUrl == m_entry->serverUrl && other->m_entry->login == m_entry->login) {
-            m_entry->status = kStatusSameServerOpen;
-            break;
-        }
-    }
-    OpenDocuments().push_back(this);
+    // A mark that was stored with the entry is no status to go back to.
+    const std::int32_t statusBefore =
+        m_entry->status == kStatusSameServerOpen ? kStatusToUpdate : m_entry->status;
+    if (SameServerOpen(*this)) m_entry->status = kStatusSameServerOpen;
+    OpenDocuments().push_back({this, statusBefore});
     ToSlashes(m_entry->localFolder);
     m_rules.SetFromEntry(*m_entry);
     m_rules.m_progress = [this](std::string_view path) { m_host.busyText(path); };
@@ -62,7 +90,10 @@
     m_closed = true;
     m_lock.Release();
     auto& docs = OpenDocuments();
-    docs.erase(std::remove(docs.begin(), docs.end(), this), docs.end());
+    docs.erase(std::remove_if(docs.begin(), docs.end(),
+                              [this](const OpenDocument& open) { return open.doc == this; }),
+               docs.end());
+    LiftSameServerMarks();
     if (docs.empty()) m_host.lastDocumentClosed();
 }
 
